A caught signal can be lost before its callback runs. When the signal pipe is full, the signal that finds it full is dropped, even if it is a SIGTERM behind a burst of another signal. When a callback calls Quit, signals already read in the same batch vanish too. Every signal the loop catches should reach its callback, once per catch, with any left over at Quit served by the next Run. Serving in order of signal number is fine. Signals caught while callbacks run should wait a round, so watches and timers get their turn. A destroyed loop's unserved signals should not reach a later loop.

Today the signal pipe does two jobs. It wakes `poll`, and it is also the only record of which signals have been caught, because `OnSignal` writes the signal number as one byte and `Run` reads those bytes back to find the callbacks. Waking suits a non-blocking pipe, since one byte does that as well as a thousand. Keeping the record does not suit it, because a pipe has a limited capacity and forgets whatever does not fit.

The comment on the write in `OnSignal` says that a full pipe drops a repeat and that signals coalesce anyway. That holds only if the pipe is full of the same signal. If it is full of SIGUSR1 bytes and a SIGTERM arrives, the failed write drops the first and only SIGTERM. The result is put into `ignored`, so nothing remembers the loss. This matters because both the main window and the headless viewer route SIGTERM to `Quit`, so losing it means a shutdown request goes unanswered.

The second loss is in the serving code in `Run`. It reads up to 64 bytes at a time and stops as soon as `quit_` is set. The bytes after the current position in that buffer have already left the pipe, so they disappear with the local array. Bytes that were never read stay in the pipe, so whether a signal survives a `Quit` depends on which batch it happened to fall into.

I want to separate the two jobs. A process-wide table, `g_pendingSignals`, holds for each signal number how many catches have not been served, and the pipe only wakes the loop. A full pipe then does no harm: the count has already risen, and a full pipe is readable, so `poll` returns anyway.

I considered keeping the numbers in the pipe and setting a flag only when the write fails. That would preserve arrival order, but it leaves two records to reconcile, and the batch lost at `Quit` would need its own remedy. I also considered one boolean per signal. That would turn two quick catches into one call, whereas the present code makes one call per byte. A counter keeps one call per catch, so I prefer it.

The cost is arrival order between different signals. If SIGTERM (15) and then SIGINT (2) are caught before a round, the present code serves 15 and then 2, while the table is walked in map order and gives 2 and then 15. I think that is acceptable, because signals pending at the same moment carry no dependable order in the first place.

The order of operations between the handler and the loop decides whether a wake-up can be missed. The handler raises the count first and writes second. The loop empties the pipe first and reads the counts second. If the increment comes before the loop's read of the counts, the signal is served in this round, and at worst its byte causes one needless wake-up later. If the increment comes after that read, its write also comes after the drain, so the byte remains and ends the next `poll`. Reversing the handler's side would open a gap in which a count has risen but nothing wakes the loop.

A signal handler may only touch atomics that are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit at compile time. Taking a catch off the count can be a load followed by `fetch_sub`, because handlers only add and the loop's thread is the only one that subtracts. The check for zero still matters: a callback that runs the loop again could serve the same counts inside the outer call, and a blind subtraction would then wrap the unsigned value.

`ServeSignals` reads the counts for the round before it makes any call. At present the inner `while` keeps reading until the pipe is empty, so a callback that raises its own signal can keep the loop there indefinitely, and the watches and timers never get a turn. With the counts fixed at the start, such a signal waits for the next round. As before, each callback is looked up again and copied before the call, since it may replace its own entry through `HandleSignal`.

Signals left over at `Quit` need one more piece. The pipe has been drained by then, so a later `Run` would find counts above zero but no byte in it, and with no timer it would pass -1 to `poll` and, if the byte from `Quit` had been drained from the loop's own pipe too, sleep. `SignalsPending` therefore forces the timeout to 0 whenever a signal of this loop is waiting. For the same reason, serving cannot depend on `fds[1].revents`: that field only decides whether there is anything to drain. This also covers the `EINTR` path, because the interrupted round goes back to the top and the raised count stops the next `poll` from waiting.

As an example, suppose SIGUSR1 (10 on x86 Linux) is caught twice and SIGTERM (15) once before a round, and the SIGUSR1 callback calls `Quit`. The present code reads three bytes, 10, 10 and 15, makes one call and returns, and the other two bytes are gone. With the table the counts start at 2 and 1. One call leaves them at 1 and 1, and `Run` returns with the code from `Quit`. The next `Run` polls with a timeout of 0 and resumes with the second SIGUSR1, then goes on to SIGTERM unless that callback quits again.

For the full pipe, take the usual Linux capacity of 65536 bytes and assume 65536 catches of SIGUSR1 followed by one SIGTERM, with the loop busy elsewhere. The present code delivers the SIGUSR1 calls and never the SIGTERM. Under the new scheme the final write still fails, but `g_pendingSignals` already holds 1 for SIGTERM, so its callback runs in that same round, after the SIGUSR1 calls, as long as none of them quits.

Two smaller places follow from this. In the destructor, a loop that restores the earlier action should also set the signal's count to zero, otherwise a later loop that registers the same signal would answer for something caught before it existed. Raising the signal again under the restored action would be worse, because a second SIGTERM could then kill a process that is already shutting down in good order. In `HandleSignal`, the limit of 255 exists only because the number had to fit in a byte. The bound that matters now is `NSIG`, the size of the tables, and the existing check against it already covers that.

Tests should fill the pipe with one signal while the loop is not running, raise a different one, and expect the second callback to run. They should also quit from the first of several callbacks and expect the rest on the next `Run`, with no timer set. A callback that raises its own signal should still let a due timer fire. Finally, a loop destroyed with a signal unserved should leave nothing for a new loop that handles the same signal.

@@ -1,13 +1,15 @@
 /*
  * Runs callbacks for timers, readable descriptors and caught signals on the thread that calls Run,
  * which sleeps in a single poll. Each round takes its timeout from the nearest timer, rebuilds the
- * descriptor list, then serves signals, watches and due timers in that order. Signals arrive
- * through a process-wide pipe and Quit through a pipe of the loop's own, so either can end a poll
- * in progress. Callbacks may change the tables while they are being served, so entries are looked
- * up again and callbacks copied before the call.
+ * descriptor list, then serves signals, watches and due timers in that order. A caught signal is
+ * counted in a process-wide table and wakes the loop through a process-wide pipe; Quit wakes it
+ * through a pipe of the loop's own, so either can end a poll in progress. Callbacks may change the
+ * tables while they are being served, so entries are looked up again and callbacks copied before
+ * the call.
  */
 #include "platform/event_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -23,8 +25,14 @@
 
 namespace {
 
-// One pipe for the whole process carries caught signals to the loop: a signal handler may
-// run on any thread and may do little more than write(2).
+// How many times each signal has been caught and not yet served, by signal number. A signal
+// handler may run on any thread and may do little more than write(2) and change a lock-free
+// atomic, so the count is all that it records.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free counters");
+std::atomic<unsigned> g_pendingSignals[NSIG];
+
+// One pipe for the whole process wakes the loop when a signal is caught. Its bytes say only that
+// some count has risen, so it does not matter how many of them fit.
 int g_signalPipe[2] = {-1, -1};
 std::once_flag g_signalPipeOnce;
 struct sigaction g_previousActions[NSIG];
@@ -33,9 +41,12 @@
 void OnSignal(int signo) {
     // The write may change errno, which the interrupted code may be about to read.
     int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    ssize_t ignored =
-        write(g_signalPipe[1], &byte, 1);  // a full pipe drops a repeat: signals coalesce anyway
+    // Counted before the write, while the loop empties the pipe before it reads the counts: a
+    // signal is then either among the counts read or leaves a byte that ends the next poll.
+    g_pendingSignals[signo].fetch_add(1);
+    const char byte = 's';
+    // A full pipe takes no byte, but it is readable already and wakes the loop all the same.
+    ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
 }
@@ -52,6 +63,49 @@
 // Timers are measured by the clock in force, so that a test can drive them.
 int64_t NowMs() { return MonotonicMilliseconds(); }
 
+using SignalCallbacks = std::map<int, std::function<void()>>;
+
+// True when one of the signals in `callbacks` has been caught and not yet served.
+bool SignalsPending(const SignalCallbacks& callbacks) {
+    for (const auto& entry : callbacks) {
+        if (g_pendingSignals[entry.first].load() > 0) return true;
+    }
+    return false;
+}
+
+// Takes one catch off the signal's count; false when there is none left.
+bool TakePendingSignal(int signo) {
+    // Two steps are enough: handlers only add, and only the loop's thread takes away.
+    if (g_pendingSignals[signo].load() == 0) return false;
+    g_pendingSignals[signo].fetch_sub(1);
+    return true;
+}
+
+// Calls the callback of each pending signal once per catch, in order of signal number, until
+// `quit` is set. What is not served by then keeps its count for the next Run.
+void ServeSignals(const SignalCallbacks& callbacks, const std::atomic<bool>& quit) {
+    // The counts are read before any call. A signal caught from here on, perhaps raised by a
+    // callback, waits for the next round, so that watches and timers get their turn.
+    std::vector<std::pair<int, unsigned>> caught;
+    for (const auto& entry : callbacks) {
+        const unsigned count = g_pendingSignals[entry.first].load();
+        if (count > 0) caught.emplace_back(entry.first, count);
+    }
+    for (const auto& item : caught) {
+        const int signo = item.first;
+        for (unsigned i = 0; i < item.second; ++i) {
+            // Asked before the catch is taken, or the signal would be lost.
+            if (quit.load()) return;
+            auto it = callbacks.find(signo);
+            // The count may be used up already if a callback ran the loop itself.
+            if (it == callbacks.end() || !TakePendingSignal(signo)) break;
+            // Copied because the callback may register another in its own place.
+            std::function<void()> callback = it->second;
+            callback();
+        }
+    }
+}
+
 void Drain(int fd) {
     char buffer[256];
     // Ends because the pipe is non-blocking: reading it when empty fails instead of waiting.
@@ -72,6 +126,9 @@
             sigaction(signo, &g_previousActions[signo], nullptr);
             // Cleared so that a later loop saves the action it finds then.
             g_haveStoredAction[signo] = false;
+            // Signals caught for this loop and never served end with it: a later loop must not
+            // answer for them.
+            g_pendingSignals[signo].store(0);
         }
     }
     if (wakePipe_[0] >= 0) close(wakePipe_[0]);
@@ -93,8 +150,9 @@
 void EventLoop::Unwatch(int fd) { watches_.erase(fd); }
 
 bool EventLoop::HandleSignal(int signo, std::function<void()> callback) {
-    // The number travels through the pipe as one byte, hence the limit of 255.
-    if (signo <= 0 || signo >= NSIG || signo > 255 || !SignalPipeReady()) {
+    // The number is an index into the tables of counts and stored actions, which have NSIG
+    // entries.
+    if (signo <= 0 || signo >= NSIG || !SignalPipeReady()) {
         errno = EINVAL;
         return false;
     }
@@ -127,6 +185,10 @@
             if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
         }
 
+        // Signals left unserved when an earlier Run quit may have no byte in the pipe any more, so
+        // poll must not wait for one.
+        if (SignalsPending(signals_)) timeout = 0;
+
         fds.clear();
         fds.push_back({wakePipe_[0], POLLIN, 0});
         const bool signalsWatched = !signals_.empty() && g_signalPipe[0] >= 0;
@@ -137,22 +199,17 @@
 
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) return -1;
-        // A handler interrupted poll; its byte is already in the pipe, so the next round picks it
-        // up.
+        // A handler interrupted poll. If it was OnSignal, the signal is counted already, so the
+        // next round polls without waiting and serves it.
         if (ready < 0) continue;
 
         if (fds[0].revents != 0) Drain(wakePipe_[0]);
-        if (signalsWatched && fds[1].revents != 0) {
-            unsigned char signos[64];
-            ssize_t got;
-            while (!quit_.load() && (got = read(g_signalPipe[0], signos, sizeof signos)) > 0) {
-                for (ssize_t i = 0; i < got && !quit_.load(); ++i) {
-                    auto it = signals_.find(signos[i]);
-                    if (it == signals_.end()) continue;
-                    std::function<void()> callback = it->second;  // may unregister itself
-                    callback();
-                }
-            }
+        if (signalsWatched) {
+            // Emptied before the counts are read, not after: a signal caught in between would
+            // otherwise lose the byte that ends the next poll.
+            if (fds[1].revents != 0) Drain(g_signalPipe[0]);
+            // Not tied to revents: signals left over from an earlier Run have a count only.
+            ServeSignals(signals_, quit_);
         }
         for (size_t i = 2; i < fds.size() && !quit_.load(); ++i) {
             // poll reports hang-ups and errors unasked, so the callback runs for these too, not
